When a Unix file name is turned into a DOS name, the run gives no account of what happened. A failed open ends with a fixed message that carries neither the name nor the system error, and falling back to the Unix-space name, or keeping the "\\?\" prefix, is silent. This makes a wrong target hard to explain.

Setting the environment variable ELVET_TRACE to a non-empty value should print one line per translation with the Unix name, the outcome, the resulting or attempted name and the error code. Without the variable, output and results must stay as they are.

The translation in get_dos_filename can end in several ways, and from outside they are hard to tell apart. If CreateFileW fails, fatal_string gets only MSG_UNIX_NAME_FAILED. If GetFinalPathNameByHandleW gives no usable name, the function returns the Unix-space name without a word. If a name comes back, it either loses its "\\?\" or keeps it, and nothing says which rule decided. The returned name goes on as the file to launch, and the working directory is derived from it, so a surprising result here shows up later as a launch problem with no visible cause.

The information exists at the moment of each decision and is then dropped. The failed open never reads GetLastError, so a missing file and a denied one look the same. In the fallback, a zero len and a len that is still at least size share one branch, although the first is a refusal by the platform and the second means that the name did not fit. I want each of these reported where it is decided.

The obvious alternative is to replace fatal_string with fatal_string_error, which takes an error code and a file name. That changes the text every user sees on failure, and I would first have to check that the wording of message 104 suits it. It also does nothing for the outcomes that are not fatal. An opt-in trace covers all of them and leaves the normal messages alone, so the fatal call stays exactly as it is and the trace line comes just before it.

The switch is an environment variable, ELVET_TRACE, because a new option would have to go through the option parser and the usage text, which are separate concerns. I read it into a two-unit buffer and only look at whether GetEnvironmentVariableW returns nonzero. An unset or empty variable gives 0 and keeps the trace off. "1" gives 1, and a longer value gives the size it would need, so both turn it on.

All lines share one shape, built by a small static helper, trace_name. The buffer is sized from the three strings plus the format and ten digits for the largest DWORD, so a long path is not cut off. I use alloc_wchars rather than alloc_wchars_or_die, because a diagnostic must not end a run that would otherwise succeed; without memory the line is simply skipped. The helper also saves and restores the last error, since looking up an unset variable can change it.

The error code needs care in the fallback. CloseHandle runs between the name query and the decision, and it may overwrite the last error, so I capture the code before the handle is closed, and only when len is 0. With a nonzero len the call has not reported a failure through the last error, and a stale code would mislead, so the line shows error 0 and says that the name outgrew its buffer.

Take "/home/user/doc.txt", for which the platform reports "\\?\Z:\home\user\doc.txt". The present code returns "Z:\home\user\doc.txt" silently. The new code returns the same, and with ELVET_TRACE=1 it also prints "elvet: /home/user/doc.txt: DOS name Z:\home\user\doc.txt (error 0)". For "/nope", whose open fails with error 2, the present code only raises message 104. With the trace on, "elvet: /nope: cannot open \\?\unix/nope (error 2)" comes first, and then the same fatal call follows.

To report why a prefix stays, I split the last condition into the drive-letter test and the has_trimmed_component test. The same names still lose the prefix, and only the reason becomes distinguishable. A test should pin down that nothing extra is printed without the variable or with an empty one, that each outcome prints its own line when it is set, and that the returned names are identical in both modes. A name query that fails with a known code, followed by a CloseHandle that changes the last error, would guard the order of the capture.

@@ -9,6 +9,28 @@
 
 static const WCHAR unix_prefix[] = u"\\\\?\\unix";
 static const size_t prefix_len = ARRAY_SIZE(unix_prefix) - 1;
+
+/* With ELVET_TRACE set to anything but nothing, one line tells how a Unix name fared: the
+ * outcome, the name it is about and the error code (0: no call failed). A trace never ends
+ * the run, so without memory there is no line; the last error stays as it was. */
+static void trace_name(const WCHAR *unix_file, const WCHAR *outcome, const WCHAR *name,
+                       DWORD error)
+{
+    static const WCHAR format[] = u"elvet: %s: %s %s (error %u)\n";
+    DWORD last_error = GetLastError();
+    WCHAR value[2];
+
+    if (GetEnvironmentVariableW(u"ELVET_TRACE", value, ARRAY_SIZE(value))) {
+        /* 10: the digits of the largest DWORD. */
+        size_t size = ARRAY_SIZE(format) + 10 + wcslen(unix_file) + wcslen(outcome) +
+                      wcslen(name);
+        WCHAR *line = alloc_wchars(size);
+
+        if (line && swprintf(line, size, format, unix_file, outcome, name, error) >= 0)
+            output(line);
+    }
+    SetLastError(last_error);
+}
 
 BOOL is_unix_space_name(const WCHAR *name)
 {
@@ -47,8 +69,10 @@
     wcscat(path, unix_file);
     handle = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
-    if (handle == INVALID_HANDLE_VALUE)
+    if (handle == INVALID_HANDLE_VALUE) {
+        trace_name(unix_file, u"cannot open", path, GetLastError());
         fatal_string(MSG_UNIX_NAME_FAILED);
+    }
 
     len = GetFinalPathNameByHandleW(handle, path, size, 0);
     if (len > size) {
@@ -58,6 +82,8 @@
         path = alloc_wchars_or_die(size, unix_file);
         len = GetFinalPathNameByHandleW(handle, path, size, 0);
     }
+    /* Taken before CloseHandle can change it. */
+    DWORD error = len ? ERROR_SUCCESS : GetLastError();
     CloseHandle(handle);
 
     if (!len || len >= size) {
@@ -65,12 +91,23 @@
          * all the same, rather than with a buffer the call may have left undefined. */
         wcscpy(path, unix_prefix);
         wcscat(path, unix_file);
+        trace_name(unix_file,
+                   len ? u"DOS name outgrew its buffer, going on with"
+                       : u"no DOS name, going on with",
+                   path, error);
         return path;
     }
     /* "\\?\X:..." loses its "\\?\"; a name without a drive letter keeps it, and so does
      * one that would lose a trailing dot or blank of a component without it. */
-    if (len > 6 && path[5] == ':' && !has_trimmed_component(path + 4))
-        return path + 4;
+    if (len > 6 && path[5] == ':') {
+        if (!has_trimmed_component(path + 4)) {
+            trace_name(unix_file, u"DOS name", path + 4, error);
+            return path + 4;
+        }
+        trace_name(unix_file, u"prefix kept for a trailing dot or blank:", path, error);
+    } else {
+        trace_name(unix_file, u"prefix kept without a drive path:", path, error);
+    }
     return path;
 }
 
